The binary tests of the image correction record say little about its gradation curves. Records built by `OldRecord` always hold curves of two points, and the one bad count tried is far beyond the limit of ten, so a reader that is off by one there would pass. The points themselves are not compared after a read either.

Please let the tests build records whose curves have other point counts. Cover accepted counts from none to ten, with the points surviving a rewrite, and check that counts just outside that range are refused, whichever stored curve holds the eleven.

`OldRecord` writes seven curves, and the point count of each is the literal 2, followed by twelve fixed bytes for the points 0, 0 and 255, 255. No caller can ask for anything else. Each older record that the tests read therefore has curves of the same length, and a reader that simply skipped a fixed number of bytes per curve would get through them.

The refusal side is just as thin. The present test sets `bad[4]` to 40, which turns the count into 40 * 256 + 2 = 10242. The limit is ten points, and `CKeptCurve::Read` is declared to return false for a count outside 0 to 10. A reader that compared with 11 or with 100 by mistake would still refuse 10242, so the test proves that some limit exists but not where it lies.

I want the builder to take the point count as a last parameter with a default of 2. The alternative is to patch bytes, as the `bad[4]` case does, but patching the count alone leaves the point bytes as they were. That is fine for a refusal, yet it cannot produce a valid curve of three or ten points, because the record also has to grow by six bytes per point. Appending the parameter after `input` keeps the calls that pass only a version, or a version and a name, valid.

The points come from a small function that both the builder and the expectations use. The last point is 255, 255, the first of several is 0, 0, and those between have `x` at multiples of 25 and `y` ten higher. With a count of 2 this gives 0, 0 and 255, 255, each followed by the same four bytes for 1.0, so the default record keeps its present bytes. With a count of 3 the middle point is 25, 35. I make the coordinates differ on purpose, since a reader that swaps them would go unnoticed on points where both are equal.

To look at the points after a read I go through the keyed form of the curve. `CCurveValues` offers `GetNumPoints` but no getter for a single point, while its `WriteKeys` fills a coder whose "Points" array holds one dictionary per point with "X" and "Y". Comparing whole lists of pairs checks the count, the order and both coordinates together. The float of each point is left out of this comparison, because it is 1.0 in all the records built here and would say little.

For the accepted side I choose the counts 0, 1, 3 and 10. Zero and ten are the two ends of the range, one is the smallest curve with a point, and three is the first count with an interior point. For ten points a curve takes 2 + 1 + 2 + 60 + 2 = 67 bytes, against 19 for two points. Values behind the curves are worth checking in the same loop: `Shadow[0]` has to be 128 and `ColorCorr[5][5]` has to be 35 for each count, which holds only if the reader consumes exactly the bytes of all seven curves.

Each accepted record is also written again and read a second time, and both reads must give the expected points in all seven curves. This matters because the first read alone would not show a writer that falls back to the default curve. The version 11 round trip gets a similar check for its untouched curves, which must come back as the straight two-point line. That test compares the rewritten bytes, but equal bytes do not say that the curves were understood as the right points.

For the refused side, the counts 11 and -1 are the nearest values outside the range. With 11 the builder supplies all eleven points, so the record is complete and the count is the sole reason to refuse it. With -1 the loop over the points adds nothing and the count is stored as 0xFF, 0xFF, which a reader that took the field as unsigned would see as 65535. In either reading it is outside the limit, so the read has to fail.

The existing bad count sits in the first curve, so it does not show that a failure in a later curve reaches the caller. A two-point curve takes 19 bytes and the low byte of the first count is byte 5, so the low byte for curve number `curve` is at 5 + 19 * `curve`. Setting it to 11 there, one curve at a time, gives for example byte 119 for the last one. Here patching is the right tool, because only one of the seven curves must be wrong.

The comments need to follow. The description of `OldRecord` speaks of two-point curves, which becomes true only for the default, and the note about bytes 4 and 5 mentions a single test that relies on them. The only new header is `<utility>` for the pairs. The existing expectations stay as they are, and the 10242 case remains next to the closer ones, since it covers the high byte of the count.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -343,6 +344,33 @@
                     "DustPointCount True\nGradations True\n");
 }
 
+using tPoints = std::vector<std::pair<int, int>>;
+
+// The points OldRecord gives a curve: the last is 255, 255 and the first of several 0, 0. Between
+// them y differs from x, so that swapped coordinates show.
+tPoints ExpectedPoints(int count)
+{
+    tPoints points;
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 == count)
+            points.emplace_back(255, 255);
+        else
+            points.emplace_back(i * 25, i > 0 ? i * 25 + 10 : 0);
+    }
+    return points;
+}
+
+// The points a correction holds for one of its curves, taken from the curve's keyed form.
+tPoints StoredPoints(const CImageCorrection& c, int curve)
+{
+    CKeyCoderMac coder;
+    c.Gradations[curve]->WriteKeys(coder);
+    tPoints points;
+    for (const auto& point : coder.GetCoderArray("Points"))
+        points.emplace_back(point->GetInt("X"), point->GetInt("Y"));
+    return points;
+}
+
 // Binary records: the writer's v11 form read back, and older versions built by hand.
 class ImageCorrectionBinaryTest : public ::testing::Test {
 protected:
@@ -394,6 +422,9 @@
     EXPECT_EQ(read.GradationSliders[5], -3);
     EXPECT_FALSE(read.ReservedSwitch);
     EXPECT_TRUE(read.ApplyCurves);  // not held by the binary form
+    // The untouched curves come back as the straight line.
+    for (int curve = 0; curve < 7; ++curve)
+        EXPECT_EQ(StoredPoints(read, curve), ExpectedPoints(2)) << curve;
     // The RGB and gray profiles lose their folder in the binary form and keep the file name; the
     // CMYK profile keeps its full path.
     EXPECT_EQ(read.RGBProfile.GetFullPath(), "Out.icc");
@@ -404,9 +435,9 @@
     EXPECT_EQ(Bytes(read), bytes);
 }
 
-// A record of the given version: seven two-point curves and fixed values, up to the
-// items of that version.
-std::vector<uint8_t> OldRecord(int version, const std::string& input = "Scanvise Input")
+// A record of the given version: seven curves with the given number of points each and fixed
+// values, up to the items of that version. A negative number is stored as it is, with no points.
+std::vector<uint8_t> OldRecord(int version, const std::string& input = "Scanvise Input", int points = 2)
 {
     std::vector<uint8_t> b = {uint8_t(version)};
     // Values go in high byte first. A negative number works too, as the casts keep the low bits:
@@ -417,10 +448,11 @@
     for (int i = 0; i < 7; ++i) {
         // After this value come a flag byte and a 16-bit point count. Each point takes six bytes:
         // two coordinates and a float, where 0x3F 0x80 0 0 is 1.0. In the first curve the count
-        // lies at bytes 4 and 5 of the record, which a test below relies on.
+        // lies at bytes 4 and 5 of the record, which tests below rely on.
         s16(3);
-        b.push_back(1), s16(2);
-        b.insert(b.end(), {0, 0, 0x3F, 0x80, 0, 0, 255, 255, 0x3F, 0x80, 0, 0});
+        b.push_back(1), s16(points);
+        for (const auto& point : ExpectedPoints(points))
+            b.insert(b.end(), {uint8_t(point.first), uint8_t(point.second), 0x3F, 0x80, 0, 0});
         s16(-1);
     }
     b.push_back(5), b.push_back(6), u32(0x40000000);  // contrast, brightness, gamma 2.0
@@ -520,6 +552,23 @@
     }
 }
 
+TEST_F(ImageCorrectionBinaryTest, CurvesOfNoneToTenPointsReadAndRewritten)
+{
+    for (int count : {0, 1, 3, 10}) {
+        CImageCorrection read;
+        ASSERT_TRUE(ReadInto(read, OldRecord(9, "Input.icc", count))) << count;
+        // Values behind the curves arrive only if each curve was read to its exact end.
+        EXPECT_EQ(read.Shadow[0], 128) << count;
+        EXPECT_EQ(read.ColorCorr[5][5], 35) << count;
+        CImageCorrection again;
+        ASSERT_TRUE(ReadInto(again, Bytes(read))) << count;
+        for (int curve = 0; curve < 7; ++curve) {
+            EXPECT_EQ(StoredPoints(read, curve), ExpectedPoints(count)) << count << " in " << curve;
+            EXPECT_EQ(StoredPoints(again, curve), ExpectedPoints(count)) << count << " in " << curve;
+        }
+    }
+}
+
 TEST_F(ImageCorrectionBinaryTest, LongNamesAndBadCurvesStopSafely)
 {
     // A profile name without a NUL within 256 bytes is cut and terminated.
@@ -537,6 +586,20 @@
     bad[4] = 40;
     CImageCorrection other;
     EXPECT_FALSE(ReadInto(other, bad));
+
+    // The nearest counts on both sides of the accepted range.
+    for (int count : {11, -1}) {
+        CImageCorrection refused;
+        EXPECT_FALSE(ReadInto(refused, OldRecord(9, "Input.icc", count))) << count;
+    }
+    // One bad curve is enough, wherever it stands. A two-point curve takes 19 bytes, and byte 5 is
+    // the low byte of the first count.
+    for (int curve = 0; curve < 7; ++curve) {
+        std::vector<uint8_t> record = OldRecord(9);
+        record[5 + 19 * curve] = 11;
+        CImageCorrection refused;
+        EXPECT_FALSE(ReadInto(refused, record)) << curve;
+    }
 }
 
 }  // namespace
